In the 数量集計 window, a price's print mark in the Check column can only be flipped by a mouse click on its cell. Enter in that cell does nothing. Let Enter flip the mark there too, so that someone working by keyboard can choose prices to print.

The only single-row toggle for the mark sits inside `QtyGrid.onClick`, behind the test `c != 4`. The key handler returns at once unless the key is Enter and the active column is 1, so Enter in column 4 is dropped. The grid's cursor can probably reach that column with the arrow keys even though the cell is not editable, so a keyboard user can stand on the mark without being able to change it.

The toggle has a detail worth keeping in one place: it reads the mark from the price record with `ReadQtyPrice`, puts the opposite text in the cell, and lets `StoreQtyCellEdit` write it back. I therefore turn that body into a local lambda, `togglePrintMark`, which both handlers capture. Copying it into the key handler would leave two versions to keep in step, and a private member function would need a declaration in the header, which a helper used by two neighbouring lambdas does not justify. I choose Enter because this handler already uses it to confirm a factor.

`StoreQtyCellEdit` works on the active cell, so the lambda is valid only when column 4 of row `k` is active. The key handler meets that condition by testing `activeCol()` and passing `activeRow()`. On Enter I leave the grid's current row alone and do not hide the line grid: a line grid that is open belongs to the row set earlier, and moving that row underneath it could send a factor for one work to the wrong price. A row without a record still ends at the `rec == 0` check.

Take row 3 with "*" in its record and the cursor in column 4. At present Enter meets `activeCol() != 1` and returns, so the mark stays. With the change the cell becomes empty and that is stored, and a second Enter brings "*" back. A click on column 2 of row 3 still hides the line grid and sets the current cell without touching the mark. A test should press Enter twice in column 4 and check both the cell and the record each time, then confirm that Enter in column 2 leaves the mark as it was and that a factor of 1.5 in column 1 is still stored.

@@ -135,13 +135,9 @@
     FONT.onClick = [] {};
     HELP.onClick = [] { ui::help().showContext(shell::state().HelpFilePath, kHelpContext); };
 
-    QtyGrid.onClick = [this](int c, int k) {
-        // A click on the header row changes nothing, not even the visibility of the line grid.
-        if (k <= 0) return;
-        hideLineGrid();
-        QtyGrid.setRow(k);
-        QtyGrid.setCol(c);
-        if (c != 4) return;
+    // Flips the print mark of row k. Column 4 of that row must be the active cell, because
+    // StoreQtyCellEdit writes the active cell.
+    const auto togglePrintMark = [this](int k) {
         const int32_t rec = recordOfRow(k);
         if (rec == 0) return;
         // The record, not the cell, tells whether the mark is set. The cell then gets the opposite
@@ -150,8 +146,19 @@
         QtyGrid.setText(4, k, p.printMark == "*" ? "" : "*");
         StoreQtyCellEdit();
     };
-    QtyGrid.onKeyDown = [this](int16_t& key, int16_t) {
-        if (key != ui::kKeyReturn || QtyGrid.activeCol() != 1) return;
+    QtyGrid.onClick = [this, togglePrintMark](int c, int k) {
+        // A click on the header row changes nothing, not even the visibility of the line grid.
+        if (k <= 0) return;
+        hideLineGrid();
+        QtyGrid.setRow(k);
+        QtyGrid.setCol(c);
+        if (c == 4) togglePrintMark(k);
+    };
+    QtyGrid.onKeyDown = [this, togglePrintMark](int16_t& key, int16_t) {
+        if (key != ui::kKeyReturn) return;
+        // The current row stays as it is, since an open line grid belongs to it.
+        if (QtyGrid.activeCol() == 4) togglePrintMark(QtyGrid.activeRow());
+        if (QtyGrid.activeCol() != 1) return;
         QtyGrid.setCol(1);
         // A factor above 99 is refused with a beep and not stored, while 99 itself passes. Text
         // without a leading number counts as 0.
